When the folder set as StoragePath cannot be used, start-up quietly keeps the data somewhere else: the profiles folder, the standard folder or, as a last resort, a private temporary folder. The user then sees default settings and an empty library with no hint why, and anything saved in the temporary folder may later be cleaned away. Please tell the user through the existing storage notices when a set StoragePath was replaced, and whenever the data ends up in the temporary folder, naming the folder in use. The choice of folder itself must stay as it is.

InitDataFolder reads the boot settings, stores the language and assigns the result of ChooseDataFolder to state.dataFolder. ChooseDataFolder works through the configured candidate, the profiles folder, the standard folder and a private temporary folder, and returns only the path it settles on. The fact that the first candidate was passed over is lost at that return, so nothing later in the program can tell a normal start from a start in a replacement folder.

That matters because the folder decides which databases open. With exeFolder "/opt/app/", StorageMethod empty and StoragePath "/mnt/usb/data", the candidate is "/mnt/usb/data/". If that folder does not exist and cannot be created, and "/opt/app/profiles/" is usable, the program runs from "/opt/app/profiles/" without a word. The user sees other settings and another library and may well believe that the data is lost. The temporary folder is worse, because whatever is saved there can be removed by the system's own clean-up.

BootState already has a notices list, and the main window joins the result of TakeStorageNotices when it is created. That is the right channel: start-up should not stop for this, since a usable folder was found, but the user should hear about it once. I don't want to put the message into openError, because that text belongs to a storage that failed to open, and here nothing has failed to open yet.

ChooseDataFolder is called directly by tests that compare its return value, so its signature and its result have to stay. Pushing a notice from inside it would also tie a function that only chooses a folder to the process-wide state, and InitDataFolder already holds the state mutex while it calls it, so a second lock there would deadlock. Instead I move the computation of the profiles, standard and configured folders into a helper, CandidatesFor, which both ChooseDataFolder and InitDataFolder use. DataFolderNotice then compares the chosen folder with those candidates. Computing them a second time only joins text and reads the environment again, which is cheap for something done once per process.

The comparison is reliable because the candidates are built by the same code from the same settings and environment both times. A result equal to the configured folder needs no notice. A result that is none of the three candidates can only be the temporary folder, so I don't have to rebuild its name. An empty result means that even the temporary folder was refused; there is no folder to name then, and opening the settings will probably report its own error, so I add nothing.

One case should stay quiet. With an empty StoragePath the configured candidate is the standard folder, and ChooseCandidate leaves relative false. If the program then lands in the profiles folder, the user never asked for a particular place and the data still lies in a lasting folder. The relative flag separates this case from a real StoragePath, since ChooseCandidate sets it for absolute paths as well. The temporary folder is reported before that flag is looked at, because its risk does not depend on what was configured.

In the "/mnt/usb/data" example, GetDataFolder still gives "/opt/app/profiles/", but the list now holds "The folder set as StoragePath could not be used: the data is kept in /opt/app/profiles/ instead." If the chosen folder is "/var/tmp/" plus the temporary name and "-1000/", the notice names that path and says that the system may empty it. If "/mnt/usb/data/" is usable, the list stays empty as today. InitDataFolder returns early once done is set, so later calls cannot add the same notice again.

Tests should pin down four outcomes through InitDataFolder with a prepared environment: a usable StoragePath leaves no notice, a replaced one leaves exactly one notice that names the folder in use, the temporary folder leaves its own notice even with an empty StoragePath, and an empty StoragePath that ends in the profiles folder leaves none. The existing comparisons on ChooseDataFolder should hold unchanged, because it starts from the same three values as before. It still has to be checked that the main window's wording around the notices suits a message that is not about a damaged file.

@@ -2,7 +2,8 @@
  * Decides once per process where the data folder lies, opens the storages there and keeps what
  * start-up needs to report. The first InitDataFolder reads the boot ini beside the executable and
  * runs ChooseDataFolder, which tries the configured candidate, then the profiles folder, then the
- * standard folder, then a private temporary folder. The chosen folder and the language sit in one
+ * standard folder, then a private temporary folder. A notice for the user is kept when a StoragePath
+ * has to give way or the temporary folder is used. The chosen folder and the language sit in one
  * mutex-guarded state. OpenConfigStorage and OpenStorages both call InitDataFolder first, so the
  * folder is fixed before any database opens. A failed open records its error text, whether the
  * file was busy, and any damaged non-cache storage the user may set aside; a damaged cache is set
@@ -75,6 +76,7 @@
   // The kept database (settings, library, user content) whose file the
   // last failed open found damaged; only the user may set it aside.
   Database::SQLiteStorage* damagedKept = nullptr;
+  // Sentences for the user: a replaced data folder, a damaged cache set aside.
   std::vector<std::wstring> notices;
 };
 
@@ -252,17 +254,47 @@
   return folder;
 }
 
+namespace {
+
+// The folders ChooseDataFolder tries before the private temporary folder.
+struct FolderCandidates {
+  std::wstring profiles;
+  std::wstring standard;  // empty when the environment gives no parent
+  DataFolderChoice configured;
+};
+
+FolderCandidates CandidatesFor(const BootSettings& settings, const BootEnvironment& env) {
+  FolderCandidates c;
+  c.profiles = env.exeFolder + L"profiles";
+  NormalizeFolderPath(c.profiles);
+  if (GetAppDataFolder(settings.method, env, c.standard)) {
+    c.standard += kStandardSubfolder;
+    NormalizeFolderPath(c.standard);
+  }
+  c.configured = ChooseCandidate(settings.method, settings.storagePath, c.profiles, c.standard,
+                                 env.user, env.host);
+  return c;
+}
+
+// What the user should hear about the chosen folder; empty when it is the configured one or when
+// there is no folder at all.
+std::wstring DataFolderNotice(const FolderCandidates& candidates, const std::wstring& folder) {
+  if (folder.empty() || folder == candidates.configured.folder) return std::wstring();
+  // None of the candidates: only the private temporary folder is left.
+  if (folder != candidates.profiles && folder != candidates.standard)
+    return L"No lasting data folder could be used: the data is kept in the temporary folder " +
+           folder + L", which the system may empty.";
+  // Without a StoragePath no particular folder was asked for.
+  if (!candidates.configured.relative) return std::wstring();
+  return L"The folder set as StoragePath could not be used: the data is kept in " + folder +
+         L" instead.";
+}
+
+}  // namespace
+
 std::wstring ChooseDataFolder(const BootSettings& settings, const BootEnvironment& env) {
-  std::wstring profiles = env.exeFolder + L"profiles";
-  NormalizeFolderPath(profiles);
-  std::wstring standard;
-  if (GetAppDataFolder(settings.method, env, standard)) {
-    standard += kStandardSubfolder;
-    NormalizeFolderPath(standard);
-  }
-  DataFolderChoice choice = ChooseCandidate(settings.method, settings.storagePath, profiles,
-                                            standard, env.user, env.host);
-  std::wstring folder = choice.folder;
+  const auto [profiles, standard, configured] = CandidatesFor(settings, env);
+  std::wstring folder = configured.folder;
   // A failed creation is not an error here; the existence test below catches it.
   if (!FolderExists(folder) && !folder.empty()) CreateFolderPath(folder);
   if (!FolderExists(folder)) {
@@ -301,6 +333,8 @@
   const BootSettings settings = ReadBootIni(env.exeFolder + L"quorvelboot.ini");
   state.language = settings.language;
   state.dataFolder = ChooseDataFolder(settings, env);
+  std::wstring notice = DataFolderNotice(CandidatesFor(settings, env), state.dataFolder);
+  if (!notice.empty()) state.notices.push_back(std::move(notice));
 }
 
 std::wstring GetDataFolder() {
